When a memory test finds bad bytes, the operator cannot tell whether one data line is at fault or whole bytes come back wrong. The random CBI test prints a long list to be XORed by eye, the counting CBI test describes just a module's first mismatch, and the PC DPRAM test gives nothing but a count. These three tests should show which data bits differed over the mismatches they found, and the PC DPRAM failure should also give the first bad address with its written and read bytes. Existing text stays in place, and passing results look as before.

The three tests already compare a written byte with a read byte, but they throw away most of what the comparison says. Q4mCbiRndTest prints each mismatch with its dw and dr values and then, on the status line, only the number of failing iterations. Q4mCbiCntTest keeps the text of a module's first mismatch and only counts the rest. Q4mPcDprFillChk increments errors and reports that number alone.

For someone holding a faulty board, the useful question is which data bits are involved. A stuck or open data line makes every mismatch differ in the same bit, whereas an addressing fault brings back some other byte, so over many mismatches most bits differ. A count cannot separate these cases, and a single described mismatch can only hint at it. The random test does print the raw material, but the operator has to XOR pairs of hexadecimal values while an endless loop scrolls them away.

The cheapest summary that answers the question is the OR of want ^ got over all mismatches. I put it in a small struct, Mismatches, that holds the count and this mask. Its Add function takes the expected and the read byte, updates both members when they differ, and returns whether they did. All three loops need exactly that comparison, so the loops keep their own addressing and text and share only the bookkeeping. I also share the " dw=0x.. dr=0x.." fragment, because two tests build it already and the PC DPRAM test now needs it too.

I considered counting errors separately for each of the eight bits. That would show how often each line fails, but it needs eight numbers, and the error line has no room for them. A mask fits on the lines that exist. I print it with Bin8Dot rather than Hex, because a binary digit per data line can be read directly, most significant bit first, and numtext.h is already included.

Take the counting test with a module whose bit 2 is stuck high. Its first mismatch may be 0x42 read back as 0x46, and the present line ends with dw=0x42 dr=0x46 whatever the later mismatches look like. With the mask the same line goes on with bits=0000.0100, which says that no mismatch of that module touched another bit. If a later byte 0x43 had come back as 0x5C, the mask would be 0001.1111, and the single-line theory would be ruled out at once.

For the PC DPRAM, suppose that only the byte at 0x0100 is wrong, written as 0x5A and read as 0x4A. Today the message is "PC Dpr check Failed - Ner: " followed by the count 1, and the address is lost. Afterwards the count is followed by Add=0x0100 dw=0x5A dr=0x4A bits=0001.0000. The check must still draw exactly one random number for each address, matching or not, or the replayed sequence would fall out of step with the fill. I therefore draw want unconditionally before comparing.

That message goes through ErrMsg, whose row holds a leading blank and is cut to 78 characters. With a five-digit count, the text with address, both bytes and mask comes to 75 characters, so it fits with its blank. This is why I leave out the arrow that the codec tests put before their addresses: with it, the longest message would lose its last character, which is the lowest bit of the mask.

In the random test the mask belongs to one iteration and covers every module in the range. CbiRandomRun has no field for it, and the struct is declared in the header, so a mask that lasts across runs is not an option here. Mixing modules is acceptable because the listed mismatches still name their module, and a range of one module gives a mask for that module alone. It goes into the print zone after Ner, and only when the iteration had a mismatch. That keeps the number of rows the same in the ordinary layout, and a clean iteration prints what it prints now.

All the new text follows text that is already there, so code that looks for the existing strings should still find them. The tests of this module probably search the screen rows in that way, though a comparison with a complete failing line would have to be checked. The function signatures do not change, so the bench and the tests call them as before. The numbering of the listed mismatches and the rule that run.failing counts iterations also stay as they are.

A test should pin down three things. One faulty data bit over several bytes must give a mask with exactly that bit set, in each of the three tests. Two mismatches in different bits must give both bits, while the described mismatch remains the first. A clean run must show no mask at all: "DPRAM OK" for a module, "PC Dpr Ok" for the PC DPRAM, and a status line that ends with Ner.

@@ -5,7 +5,7 @@
  * modules' memories are reached by paging 32-byte CBI windows; the random test keeps its tables
  * and counts in the caller's CbiRandomRun across runs. The module range comes from G.gMod0 and
  * G.gMod1, clamped to what the window can reach. The PC DPRAM is filled from a seeded sequence
- * that is replayed to check it.
+ * that is replayed to check it. The codec and PC DPRAM tests also show which data bits differed.
  */
 #include "host_storage/q4m_mem_tests.h"
 
@@ -62,6 +62,25 @@
   // Presented at once, because nothing else in the check refreshes the screen.
   plat::Present();
 }
+
+// ---- What a comparison found ----
+
+// The mismatches of one comparison: how many, and every data bit that differed in any of them.
+// A single set bit points at a data line; many set bits point at the addressing.
+struct Mismatches {
+  int count = 0;
+  int bits = 0;
+  // Takes in one byte; returns whether it differs.
+  bool Add(int want, int got) {
+    if (got == want) return false;
+    ++count;
+    bits |= want ^ got;
+    return true;
+  }
+};
+
+std::string WantGot(int want, int got) { return " dw=0x" + Hex(uint32_t(want), 2) + " dr=0x" + Hex(uint32_t(got), 2); }
+std::string BitsText(const Mismatches& found) { return "bits=" + Bin8Dot(found.bits); }
 
 // ---- The 8 KB DPRAM ----
 
@@ -263,26 +282,30 @@
     for (int m = FirstModule(); m <= LastModule(); ++m) CbiWritePass(run.written[size_t(m)], m);
     // Every module in range is written before any is read.
     for (int m = FirstModule(); m <= LastModule(); ++m) CbiReadPass(run.read[size_t(m)], m);
-    long errors = 0;
+    Mismatches found;
     for (int m = FirstModule(); m <= LastModule(); ++m) {
       const std::vector<uint8_t>& w = run.written[size_t(m)];
       const std::vector<uint8_t>& r = run.read[size_t(m)];
       for (int i = kCbiCompareFrom; i < kCbiBytes; ++i) {
-        if (w[size_t(i)] == r[size_t(i)]) continue;
-        ++errors;
-        Say(StrS(int32_t(errors)) + " Mod=" + Hex(uint32_t(m)) + " ->" + " Add=0x" + Hex(uint32_t(i), 4) + " dw=0x" +
-            Hex(w[size_t(i)], 2) + " dr=0x" + Hex(r[size_t(i)], 2));
+        const int want = w[size_t(i)], got = r[size_t(i)];
+        if (!found.Add(want, got)) continue;
+        Say(StrS(found.count) + " Mod=" + Hex(uint32_t(m)) + " ->" + " Add=0x" + Hex(uint32_t(i), 4) + WantGot(want, got));
       }
     }
     s.NewLine();
     ++run.iterations;
     // failing counts iterations with at least one mismatch, not bytes.
-    if (errors > 0) ++run.failing;
+    if (found.count > 0) ++run.failing;
     s.Print("It:" + StrS(int32_t(run.iterations)));
     s.NextZone();
     s.Print("Mod:" + StrS(G.gMod0) + "-" + StrS(G.gMod1));
     s.NextZone();
     s.Print("Ner:" + StrS(int32_t(run.failing)));
+    // The bits of this iteration only, over all modules of the range.
+    if (found.count > 0) {
+      s.NextZone();
+      s.Print(BitsText(found));
+    }
     s.NewLine();
   } while (plat::Inkey().empty());
 }
@@ -297,20 +320,19 @@
         WrQmm8(CbiWindow(m) + uint32_t(k), CountByte(p, m, k));
     }
   for (int m = FirstModule(); m <= LastModule(); ++m) {
-    int errors = 0;
+    Mismatches found;
     std::string first;
     for (int p = 0; p < kCbiPages; ++p) {
       WrQmm8(CbiPageReg(), p);
       for (int k = p == kCbiRequestPage ? kCbiRequestKept : 0; k < kCbiWindow; ++k) {
         const int got = RdQmm8(CbiWindow(m) + uint32_t(k)), want = CountByte(p, m, k);
-        if (got == want) continue;
-        // Only the first mismatch of a module is described; the rest are only counted.
-        if (errors++ == 0)
-          first = " -> Pg=0x" + Hex(uint32_t(p), 2) + " Ofs=0x" + Hex(uint32_t(k), 2) + " dw=0x" + Hex(uint32_t(want), 2) +
-                  " dr=0x" + Hex(uint32_t(got), 2);
+        // Only the first mismatch of a module is described; the rest add to the count and the bits.
+        if (found.Add(want, got) && found.count == 1)
+          first = " -> Pg=0x" + Hex(uint32_t(p), 2) + " Ofs=0x" + Hex(uint32_t(k), 2) + WantGot(want, got);
       }
     }
-    Say("Codec CH:" + StrS(m) + " " + (errors == 0 ? std::string("DPRAM OK") : StrS(errors) + " " + first));
+    Say("Codec CH:" + StrS(m) + " " +
+        (found.count == 0 ? std::string("DPRAM OK") : StrS(found.count) + " " + first + " " + BitsText(found)));
   }
   PressAnyKey();
 }
@@ -321,11 +343,16 @@
   plat::Randomize(kPcDprSeed);
   for (uint32_t i = 0; i < kPcDprBytes; ++i) WinWr8(i, uint8_t(RandomBelow(256)));
   plat::Randomize(kPcDprSeed);
-  int errors = 0;
-  for (uint32_t i = 0; i < kPcDprBytes; ++i)
-    if (WinRd8(i) != RandomBelow(256)) ++errors;
-  if (errors > 0) {
-    ErrMsg("PC Dpr check Failed - Ner: " + StrS(errors));
+  Mismatches found;
+  std::string first;
+  for (uint32_t i = 0; i < kPcDprBytes; ++i) {
+    // One draw for each byte, equal or not, keeps the replay in step with the fill.
+    const int want = RandomBelow(256), got = WinRd8(i);
+    if (found.Add(want, got) && found.count == 1) first = " Add=0x" + Hex(i, 4) + WantGot(want, got);
+  }
+  if (found.count > 0) {
+    // At most 75 characters, so the error line (78 with its leading blank) cuts nothing off.
+    ErrMsg("PC Dpr check Failed - Ner: " + StrS(found.count) + first + " " + BitsText(found));
     return;
   }
   Say("PC Dpr Ok");
